An update check fails as soon as the connection breaks during the manifest or signature request, even when the very next try would work. The user then has to start over by hand. When a network failure comes within a few seconds, repeat that request once after a short, cancellable pause. Slower failures, HTTP errors and a second failure should be reported as they are now.

Both fetches have the same shape today. `fetch_release` and `check_signature` each call `open_update` once and pass the response to `read_limited`. If either call throws `UpdateNetworkError`, nothing in these two functions catches it, because the handler in `check_signature` is only for `UpdateHttpStatus`. A single reset connection therefore ends the whole check. If the reset hits the signature request, the manifest that was already fetched is lost as well.

I put the second try around one whole request, in a helper that both functions use. A retry around the complete check would be shorter, but it would fetch a good manifest again just because the signature request broke. A retry inside `read_limited` cannot work, since that function gets a response that is already open and cannot reopen it. The helper takes the address without a query and adds `cache_breaker()` on every try, so the second request has its own `check` value like any other. Opening and reading happen in one lambda, so the failed transfer is closed and its partial body discarded before the pause starts.

A second try is only worth it when the first one fails quickly. `UpdateNetworkError` also covers time-outs, and `timeout_seconds` is 30 by default, so repeating every failure could make the user wait through two of them. I therefore repeat a request only if it failed within 5 seconds. Suppose the manifest connection is reset after 0.3 seconds. Today the exception leaves `fetch_release` immediately. With the helper, the check waits 1 second, asks again and continues with the body from the second response. If the signature request times out after 30 seconds, the exception is rethrown at once, as now.

The other outcomes must not change. A 404 for the signature arrives as `UpdateHttpStatus`, which the helper does not catch, so it still becomes `NOT_SIGNED` after one request. If the second try fails too, its `UpdateNetworkError` goes to the caller just as the first one does today. The user can cancel during the pause, so I wait with `cancel.wait_for` and throw `UpdateCancelled` when it returns true. The inner scope in `fetch_release` can go, because the helper closes the manifest transfer before `check_signature` opens the next one. The header comment says that network errors end in `check_for_update`, so it has to mention the second try. The time limit for reading a body probably starts again with the second try, which adds only a few seconds to the longest possible check.

A test should let the local service drop the first manifest connection and answer the second, and expect a normal `Release`. The same case is needed for the signature request, where the manifest must be requested only once. A service that drops both tries should see exactly two requests and lead to the present error, about a second later than now. Setting the cancel flag during the pause should give `UpdateCancelled` without a second request.

@@ -4,6 +4,7 @@
  * requests, both read through the same loop with a size limit and a deadline. The order matters:
  * the raw bytes are verified before the JSON parser sees them. HTTP statuses and network errors
  * from either request end in check_for_update, which turns them into messages for the user.
+ * A network error in the first seconds of a request leads to one more try before that.
  */
 #include "updates/update_check.h"
 
@@ -59,11 +60,33 @@
     return body;
 }
 
+// A connection that breaks early often works on the next try. A request that failed later than
+// RETRY_WINDOW is not repeated, so the user does not sit through a long wait twice.
+constexpr auto RETRY_WINDOW = std::chrono::seconds(5);
+constexpr auto RETRY_PAUSE = std::chrono::seconds(1);
+
+// Requests `address` (without a query) and reads its body as read_limited does, with one more try
+// after an early network error. The transfer is closed on return.
+std::string fetch_limited(const std::string& address, std::size_t limit, const CancelFlag& cancel,
+                          const UpdateServer& server) {
+    const auto attempt = [&] {
+        auto response = open_update(address + cache_breaker(), cancel, server);
+        return read_limited(*response, limit, cancel);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return attempt();
+    } catch (const UpdateNetworkError&) {
+        if (std::chrono::steady_clock::now() - started > RETRY_WINDOW) throw;
+    }
+    if (cancel.wait_for(RETRY_PAUSE)) throw UpdateCancelled();
+    return attempt();
+}
+
 void check_signature(const std::string& manifest, const CancelFlag& cancel, const UpdateServer& server) {
     std::string signature;
     try {
-        auto response = open_update(manifest_url(server) + ".sig" + cache_breaker(), cancel, server);
-        signature = read_limited(*response, SIGNATURE_LIMIT, cancel);
+        signature = fetch_limited(manifest_url(server) + ".sig", SIGNATURE_LIMIT, cancel, server);
     } catch (const UpdateHttpStatus& error) {
         // Handled here because check_for_update would report a 404 as a missing service, although
         // the manifest itself was found.
@@ -75,12 +98,8 @@
 }
 
 Release fetch_release(const CancelFlag& cancel, const UpdateServer& server) {
-    std::string body;
-    {
-        // The inner scope closes this transfer before check_signature opens the next one.
-        auto response = open_update(manifest_url(server) + cache_breaker(), cancel, server);
-        body = read_limited(*response, MAX_MANIFEST, cancel);
-    }
+    // This transfer is closed before check_signature opens the next one.
+    const std::string body = fetch_limited(manifest_url(server), MAX_MANIFEST, cancel, server);
     throw_if_cancelled(cancel);
     if (body.size() > MAX_MANIFEST) throw UpdateError("The update list is too large.");
     // The signature covers the exact bytes, so nothing is read from them first.
